The readability checks in ThemeTest rely on theme::contrast(), but nothing in the test checks that this function measures correctly. If it returned values that are too high, unreadable text would pass unnoticed. theme::readable(), theme::chartColor() and theme::paintBar() have no direct checks here either, although their header promises definite behaviour.

Please pin contrast to known WCAG values. Also check that readable() reaches the requested ratio and leaves sufficient colours alone, that chart colours are distinct on an ordinary light and dark palette, and that bars fill from the correct side in both layout directions.

The palette test asks whether theme::contrast(c.text, background) is at least 4.5, and it asks the same of c.textMuted on c.card. Both checks are only as good as the function that does the measuring. If theme::contrast() is wrong in the generous direction, the checks still pass while the texts become hard to read. The theme itself probably uses the same function to choose its colours, so both sides could be wrong together and still agree.

A concrete case makes this clearer. The grey 0x777777 on white has a WCAG contrast of about 4.48, which is just too little for text. If the measure forgot the 0.05 that WCAG adds to both luminances, it would give about 5.4 for the same pair. A comparison with 4.5 would then accept that grey, and nothing in the present test would object. With a fixed expectation of 4.48 for this pair, the same mistake fails at once and the failing row names the cause.

So I start with a table of colour pairs whose contrast follows from the WCAG formula alone. Black on white gives 21 and white on white gives 1, which are the two ends that the header documents. The greys 0x767676 and 0x777777 give 4.54 and 4.48 on white, so they lie on either side of the 4.5 limit. I choose them because a small error matters most there.

Greys cannot show whether the channels are weighted correctly, because all three channels are equal in them. Swapping the weights of red and blue would leave every grey row unchanged. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so each of these rows depends on one channel's weight. I accept a deviation of less than 0.01, because the expected values are rounded to two decimals, and this still separates the two greys. Each row also measures the pair in the opposite order, since contrast has no direction.

One alternative would be to compute the contrast a second time inside the test and compare the two results. I decide against it, because a copy of the formula invites the same misunderstanding twice, and a reader would have to verify the copy as well. Plain numbers can be checked with any WCAG calculator. They also let me leave the palette checks alone, apart from a comment there that says where the measure itself is checked.

Next comes theme::readable(). Its contract is that the wanted colour is made lighter or darker until its contrast with the background is at least the ratio. Two things follow from that: the result reaches the ratio, and a colour that already has enough contrast comes back unchanged. The second half is easy to lose, and losing it would quietly shift colours that the user has chosen. I check both for the ratios 3, 4.5 and 7.

The inputs need to force a change in both directions. The pale yellow 0xffe680 has a contrast of only about 1.24 on white, so it has to become darker there. Black on 0x1e1e1e has about 1.26, so it has to become lighter. On the opposite backgrounds both colours already suffice, at about 13.4 for the yellow and 21 for black, and they have to stay as they are. The blue 0x0067c0 has about 5.67 on white, so it stays for 3 and 4.5 but has to change for 7. All three ratios can be reached on both backgrounds, because black on white and white on 0x1e1e1e are far above 7.

For the "unchanged" case I compare the rgb() values rather than the QColor objects. QColor stores its channels with more than eight bits and also remembers its colour model, so two objects can describe the same visible colour and still compare as unequal. The test should insist on the colour and not on how it is represented.

The header calls the chart colours distinct and allows any index from 0 upwards. I collect the rgb() values of the first chartColorCount indices in a QSet and expect as many entries as there are indices. Indices beyond that, up to twice the count, only have to give a valid colour, because the header does not say whether the colours repeat. I use one ordinary light and one ordinary dark palette. How chart colours are adapted to a medium grey window still has to be checked in the implementation, so I do not claim anything about that case.

For bars the interesting promise is the side from which they fill. I paint a bar of 100 pixels in red on blue and look at columns 10, 50 and 90 in the middle row. With a share of 0.25, column 10 has to be red from left to right and column 90 from right to left, while the other two columns stay blue. These columns are well away from the round ends and from the edge of the filled part, so antialiasing does not affect them. A share of 0 has to leave all three columns blue and a share of 1 has to make them red, in both directions.

I prefer single pixels to a comparison with a stored image. A reference image would also fix the exact rounding of the ends, which is a matter of taste and may differ slightly between Qt versions. Comparing the left-to-right image with a mirrored right-to-left one would be another option, but it would also pass if both directions were the wrong way round. The painting goes into a small helper in the anonymous namespace, and the helper ends the QPainter before it returns the image, so that no painter is active on an image that is being handed out.

The rest is small. QImage, QPainter and QSet need their includes, because the test now uses them directly. The new slots for the colour calculations come before the palette test, so that a wrong measure is reported before the checks that depend on it. The chart and bar slots follow the focus test, and none of the existing expectations changes. None of the new slots sets an application style or shows a window, so they do not depend on the order in which the slots run.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -28,6 +31,17 @@
     return result;
 }
 
+// A bar of 100 pixels, filled in red on a blue track.
+QImage paintedBar(double share, Qt::LayoutDirection direction)
+{
+    QImage image(100, theme::barHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    theme::paintBar(painter, image.rect(), share, Qt::red, Qt::blue, direction);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -35,11 +49,59 @@
     Q_OBJECT
 
 private slots:
+    void contrastIsMeasuredAsWcagDefinesIt_data();
+    void contrastIsMeasuredAsWcagDefinesIt();
+    void readableChangesOnlyWhatDoesNotSuffice();
     void textsAreReadableOnEveryPalette_data();
     void textsAreReadableOnEveryPalette();
     void onlyASelectionThatIsNotSeenIsReplaced();
     void theFocusIsSeenOnEveryControl();
+    void chartColorsAreDistinct();
+    void aBarIsFilledFromTheStartOfTheLayout();
 };
+
+void ThemeTest::contrastIsMeasuredAsWcagDefinesIt_data()
+{
+    // The greys lie just above and just below the 4.5 that texts must reach. The pure colours show
+    // the weight of each channel.
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black on white") << QRgb(0x000000) << QRgb(0xffffff) << 21.0;
+    QTest::newRow("white on white") << QRgb(0xffffff) << QRgb(0xffffff) << 1.0;
+    QTest::newRow("grey that suffices") << QRgb(0x767676) << QRgb(0xffffff) << 4.54;
+    QTest::newRow("grey too pale") << QRgb(0x777777) << QRgb(0xffffff) << 4.48;
+    QTest::newRow("red") << QRgb(0xff0000) << QRgb(0xffffff) << 4.00;
+    QTest::newRow("green") << QRgb(0x00ff00) << QRgb(0xffffff) << 1.37;
+    QTest::newRow("blue") << QRgb(0x0000ff) << QRgb(0xffffff) << 8.59;
+}
+
+void ThemeTest::contrastIsMeasuredAsWcagDefinesIt()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(double, expected);
+    const double measured = theme::contrast(QColor(first), QColor(second));
+    QVERIFY2(qAbs(measured - expected) < 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(theme::contrast(QColor(second), QColor(first)), measured); // the order does not matter
+}
+
+void ThemeTest::readableChangesOnlyWhatDoesNotSuffice()
+{
+    // The pale yellow must become darker on white, and the black lighter on the dark background.
+    for (const QRgb behind : {0xffffffu, 0x1e1e1eu}) {
+        const QColor background(behind);
+        for (const QRgb color : {0x0067c0u, 0xffe680u, 0x000000u}) {
+            const QColor wanted(color);
+            for (const double ratio : {3.0, 4.5, 7.0}) {
+                const QColor result = theme::readable(wanted, background, ratio);
+                QVERIFY2(theme::contrast(result, background) >= ratio, qPrintable(wanted.name()));
+                if (theme::contrast(wanted, background) >= ratio)
+                    QCOMPARE(result.rgb(), wanted.rgb());
+            }
+        }
+    }
+}
 
 void ThemeTest::textsAreReadableOnEveryPalette_data()
 {
@@ -62,6 +124,7 @@
     QCOMPARE(theme::isDark(colors), dark);
     const theme::Colors c = theme::colors(colors);
     // Text must reach 4.5:1 against the card both normally and on hover. Danger only needs 3:1.
+    // The measure itself is checked in contrastIsMeasuredAsWcagDefinesIt().
     for (const QColor &background : {c.card, c.cardHover})
         QVERIFY(theme::contrast(c.text, background) >= 4.5);
     QVERIFY(theme::contrast(c.textMuted, c.card) >= 4.5);
@@ -127,5 +190,35 @@
     }
 }
 
+void ThemeTest::chartColorsAreDistinct()
+{
+    for (const QPalette &colors :
+         {palette(0xf3f3f3, 0x1a1a1a, 0x0067c0), palette(0x1e1e1e, 0xffffff, 0x0078d4)}) {
+        QSet<QRgb> seen;
+        for (int index = 0; index < theme::chartColorCount; ++index)
+            seen.insert(theme::chartColor(index, colors).rgb());
+        QCOMPARE(int(seen.size()), theme::chartColorCount);
+        // A chart may have more parts than there are distinct colours.
+        for (int index = 0; index < 2 * theme::chartColorCount; ++index)
+            QVERIFY(theme::chartColor(index, colors).isValid());
+    }
+}
+
+void ThemeTest::aBarIsFilledFromTheStartOfTheLayout()
+{
+    const QColor fill(Qt::red);
+    const QColor track(Qt::blue);
+    const int middle = theme::barHeight / 2;
+    // The columns are far from the round ends and from the edge of the filled quarter.
+    for (const int x : {10, 50, 90}) {
+        QCOMPARE(paintedBar(0.25, Qt::LeftToRight).pixelColor(x, middle), x == 10 ? fill : track);
+        QCOMPARE(paintedBar(0.25, Qt::RightToLeft).pixelColor(x, middle), x == 90 ? fill : track);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QCOMPARE(paintedBar(0, direction).pixelColor(x, middle), track);
+            QCOMPARE(paintedBar(1, direction).pixelColor(x, middle), fill);
+        }
+    }
+}
+
 QTEST_MAIN(ThemeTest)
 #include "tst_theme.moc"
